The controller tests check capture, the preview marker and the pad test's levels one at a time. No test takes a direction from its capture through storage to what the two dialogs then show for it. A sign slip between these steps would leave a stored key pointing the wrong way with the tests still green. The Z, Rx and Ry axes and the raw axis reading are also untested, and slider crosses have no case. Please extend the tests to cover these inputs and the whole path for stick, hat and button key sets. The program's behaviour must stay as it is.

The functions under test form a chain. CapturePressedInput turns a controller state into a code, TurnCapturedCode adjusts that code for the up and left slots, and the resulting set of four codes goes to PreviewMarker and TestCrossLevel. Each link has its own expectations, but they rest on hand-written key sets such as { -43, -43, 42, 42 }. If two links disagreed about a sign, a key set typed into a test would not reveal it.

The second hat is where such a slip is most likely. Its vertical codes run opposite to those of the first hat, since up is captured as 43 and stored as -43, while the first hat's up is captured as -41 and stored as 41. A reader who tidies that asymmetry in one function has to tidy it in the others too. I want a test that compares the direction pressed with the direction shown.

The central addition is therefore a test that builds the key set by capturing it. For each of the four directions it makes a state, captures it with Button1 as the trigger, and applies TurnCapturedCode for up and left only, because PadCodes.h says that those two slots store a direction code negated. It then feeds the same four states back through the preview and the pad test, and expects -127 or 127 on the pressed axis and 0 on the other.

Take the second hat pushed up, with an angle of 0. The capture gives 43, turning gives -43, and the down slot also becomes -43 from the angle 18000. Both readers should then report x as 0 and y as -127 for the angle 0. For the stick pushed left, lX is -127, the capture gives -32, the stored code is 32, and both readers should report x as -127.

I also compare the built codes with literal ones. Without that, two errors that cancel each other out could pass, for example a capture and a reader that both flip the same sign. Saved key sets probably hold these numbers, so the codes matter in their own right and not only as a private agreement between functions.

The round trip covers the stick, both hats, four buttons, and a mixed set with the stick on the vertical keys and buttons on the horizontal ones. I leave sliders out of it. The header says plainly how the pad test treats a slider, but about the preview it only says that each code that counts writes its level. I do not want a test to settle that question by assumption.

The turning rule itself is checked today with only a few values. The direction codes there are -33, 33, 43 and -32, so a rule that forgot to negate -40 would pass these checks, although it would store a left push of the first hat wrongly. A loop over 32 to 43 in both signs closes that, and a second loop over the button codes confirms that they stay as they are. The existing single checks remain, since they read well as examples, and the comment above them has to describe the wider range.

The axes in the middle of the range need attention as well. The cases of TestAxisLevel use lX, lRz and the second slider, so a mix-up of Rx and Ry would go unnoticed. I give lRx the value 60 and lRy the value -64. Code 35 must then return 60, whereas a swapped mapping would return -64. Code 38 gets -71 from the first slider when sliders are allowed and 0 when they are not.

PadAxisValue deserves a direct test because its rule differs from that of TestAxisLevel. The header describes it as the raw value for the magnitude of the code, so a negative code does not negate the result. I fill the eight fields with distinct values from -48 to -41. Code 33 then reads -47, and code -33 must also read -47, not 47. Codes outside 32 to 39 in magnitude, including PAD_CODE_UNASSIGNED and PAD_CODE_NONE, must read 0.

In the capture table, the row for Rz at -64 with both flags FALSE is a good model. I add the same kind of row for Z, Rx and Ry in both signs, because these are axes and need neither the slider flag nor the hat flag. The magnitude 64 is the first one beyond PAD_AXIS_THRESHOLD, which is 63, so these rows also sit right at the boundary. One further row holds Rz and a slider together and expects -37, since the header puts axes before sliders. Two more rows capture the sliders in the signs that the neighbouring rows lack.

For TestCrossLevel I add three situations. Sliders at 90 and -45 on the vertical and horizontal keys should give y as 90 and x as -45, and both should be 0 once sliders are barred. The first hat pointing right should give 127 on x, and 0 once hats are barred. The calls share x and y, so a call that failed to write a zero would leave the previous level behind and fail the check.

The third situation pins the rule that axes are read from the down and right codes. I put code 37 on up and code 36 on left, deflect only those two axes, and expect (0, 0). A version that read all four slots would return full deflection here. Key sets whose two opposite slots share one axis cannot tell these behaviours apart, because the up code and the down code are then equal.

I considered adding the round trip as more rows in the preview table, but those rows carry ready-made keys and a single state, whereas this check needs four states for each key set. Three small builders for an axis, a hat and a button push keep the new table short, and they reuse Rest and AxisOf. Each push carries its own hold mask without Button1. Button1 is added only for the capture, as the trigger, so the readers see just the input that was pushed.

Every expectation has to hold for the program as it stands, so I derive each one from the header or from the neighbouring checks. The preview outputs start at 99 in the round trip, and so do the pad test outputs, so a reader that writes nothing fails on both values. The failure messages name the key set and the direction index, which is enough to find the broken link without a debugger.

@@ -27,6 +27,25 @@
 {
     LONG* const axes[] = { &js.lX, &js.lY, &js.lZ, &js.lRx, &js.lRy, &js.lRz, &js.rglSlider[0], &js.rglSlider[1] };
     return axes[code - 32];
+}
+
+// ---- axis values --------------------------------------------------------------------
+
+TEST(PadAxis, RawValueOfEachAxisAndSliderCode)
+{
+    // Every field holds a value of its own, -48 to -41, so a code that reads a neighbour fails.
+    DIJOYSTATE2 js = Rest();
+    for (int code = 32; code <= 39; ++code)
+        *AxisOf(js, code) = code - 80;
+    // The sign of the code does not change the raw value.
+    for (int code = 32; code <= 39; ++code) {
+        EXPECT_EQ(code - 80, PadAxisValue(js, code)) << code;
+        EXPECT_EQ(code - 80, PadAxisValue(js, -code)) << -code;
+    }
+
+    const int others[] = { 0, 1, 31, -31, 40, -40, 43, -43, PAD_CODE_UNASSIGNED, PAD_CODE_NONE };
+    for (int code : others)
+        EXPECT_EQ(0, PadAxisValue(js, code)) << code;
 }
 
 // ---- capture -----------------------------------------------------------------------
@@ -63,6 +82,15 @@
     { "axis at -63 does not count", { { 33, -63 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 0, TRUE, TRUE, PAD_CODE_NONE },
     { "axis at 64", { { 33, 64 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 0, TRUE, TRUE, 33 },
     { "Rz below -63", { { 37, -64 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 0, FALSE, FALSE, -37 },
+    { "Z at 64", { { 34, 64 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 0, FALSE, FALSE, 34 },
+    { "Z at -64", { { 34, -64 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 0, FALSE, FALSE, -34 },
+    { "Rx at 64", { { 35, 64 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 0, FALSE, FALSE, 35 },
+    { "Rx at -64", { { 35, -64 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 0, FALSE, FALSE, -35 },
+    { "Ry at 64", { { 36, 64 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 0, FALSE, FALSE, 36 },
+    { "Ry at -64", { { 36, -64 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 0, FALSE, FALSE, -36 },
+    { "axis wins over a slider", { { 37, -100 }, { 38, 100 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 0, TRUE, TRUE, -37 },
+    { "first slider, negative", { { 38, -100 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 0, TRUE, FALSE, -38 },
+    { "second slider, positive", { { 39, 100 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 0, TRUE, FALSE, 39 },
     { "axis wins over a button", { { 33, 127 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 1ULL << 4, TRUE, TRUE, 33 },
     { "slider allowed", { { 38, 100 } }, 0, PAD_POV_CENTRED, 1ULL << 4, TRUE, TRUE, 38 },
     { "second slider", { { 39, -100 } }, PAD_POV_CENTRED, PAD_POV_CENTRED, 0, TRUE, FALSE, -39 },
@@ -129,8 +157,14 @@
 
 TEST(PadCapture, TurningRuleNegatesDirectionsOnly)
 {
-    // Direction codes 32, 33 and 43 flip sign, while button codes 1, 4 and 31 pass through
-    // unchanged.
+    // Axis, slider and hat codes, 32 to 43, flip sign both ways, while button codes 0 to 31 pass
+    // through unchanged.
+    for (int code = 32; code <= 43; ++code) {
+        EXPECT_EQ(-code, TurnCapturedCode(code)) << code;
+        EXPECT_EQ(code, TurnCapturedCode(-code)) << -code;
+    }
+    for (int code = 0; code < PAD_BUTTON_COUNT; ++code)
+        EXPECT_EQ(code, TurnCapturedCode(code)) << code;
     EXPECT_EQ(33, TurnCapturedCode(-33));
     EXPECT_EQ(-33, TurnCapturedCode(33));
     EXPECT_EQ(-43, TurnCapturedCode(43));
@@ -239,7 +273,11 @@
 {
     DIJOYSTATE2 js = Rest();
     js.lX = 17;
+    js.lZ = -3;
+    js.lRx = 60;
+    js.lRy = -64;
     js.lRz = -90;
+    js.rglSlider[0] = -71;
     js.rglSlider[1] = 44;
     js.rgdwPOV[0] = 13500;  // down-right
     js.rgdwPOV[1] = 0;      // up
@@ -250,6 +288,9 @@
     // give 0.
     struct { int code; BOOL slider; BOOL pov; LONG level; } cases[] = {
         { 32, FALSE, FALSE, 17 }, { -32, FALSE, FALSE, -17 }, { 37, FALSE, FALSE, -90 },
+        { 34, FALSE, FALSE, -3 }, { -34, FALSE, FALSE, 3 }, { 35, FALSE, FALSE, 60 },
+        { -35, FALSE, FALSE, -60 }, { 36, FALSE, FALSE, -64 }, { -36, FALSE, FALSE, 64 },
+        { 38, TRUE, FALSE, -71 }, { -38, TRUE, FALSE, 71 }, { 38, FALSE, TRUE, 0 },
         { 39, TRUE, FALSE, 44 }, { -39, TRUE, FALSE, -44 }, { 39, FALSE, TRUE, 0 },
         { 40, FALSE, TRUE, 127 }, { 41, FALSE, TRUE, 127 }, { -41, FALSE, TRUE, -127 },
         { 41, TRUE, FALSE, 0 }, { 42, FALSE, TRUE, 0 }, { 43, FALSE, TRUE, 127 },
@@ -294,6 +335,38 @@
     EXPECT_EQ(127, x);
     EXPECT_EQ(127, y);
 
+    // Two sliders make a cross as well, but only while sliders are allowed.
+    js = Rest();
+    js.rglSlider[0] = 90;
+    js.rglSlider[1] = -45;
+    const int sliders[4] = { 38, 38, 39, 39 };
+    TestCrossLevel(js, 0, sliders, TRUE, FALSE, &x, &y);
+    EXPECT_EQ(-45, x);
+    EXPECT_EQ(90, y);
+    TestCrossLevel(js, 0, sliders, FALSE, TRUE, &x, &y);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+
+    // Axes that only the up and left keys name are not read.
+    js = Rest();
+    js.lRy = 127;
+    js.lRz = -127;
+    const int upAndLeft[4] = { 37, 33, 32, 36 };
+    TestCrossLevel(js, 0, upAndLeft, TRUE, TRUE, &x, &y);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+
+    // The first hat pointing right counts only while hats are allowed.
+    js = Rest();
+    js.rgdwPOV[0] = 9000;
+    const int firstHat[4] = { 41, 41, 40, 40 };
+    TestCrossLevel(js, 0, firstHat, TRUE, TRUE, &x, &y);
+    EXPECT_EQ(127, x);
+    EXPECT_EQ(0, y);
+    TestCrossLevel(js, 0, firstHat, TRUE, FALSE, &x, &y);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+
     js = Rest();
     js.rgdwPOV[1] = 18000;
     const int secondHat[4] = { -43, -43, 42, 42 };
@@ -303,4 +376,75 @@
     EXPECT_EQ(127, y);
 }
 
+// ---- from capture to preview and pad test --------------------------------------------
+
+// One input pushed on an otherwise resting controller; hold leaves out Button1.
+struct Push
+{
+    DIJOYSTATE2 js;
+    ULONGLONG hold;
+};
+
+Push AxisPush(int code, LONG value)
+{
+    Push push = { Rest(), 0 };
+    *AxisOf(push.js, code) = value;
+    return push;
+}
+
+Push HatPush(int hat, DWORD angle)
+{
+    Push push = { Rest(), 0 };
+    push.js.rgdwPOV[hat] = angle;
+    return push;
+}
+
+Push ButtonPush(int button)
+{
+    Push push = { Rest(), 1ULL << button };
+    return push;
+}
+
+struct KeySetCase
+{
+    const char* name;
+    Push pushes[4];  // up, down, right, left
+    int keys[4];     // the codes stored for them
+};
+
+// Captures a whole key set, turning up and left as the dialogs store them, then checks that the
+// same four pushes show as the directions they were captured for.
+TEST(PadKeySet, CapturedDirectionsReadBackAsPressed)
+{
+    const KeySetCase cases[] = {
+        { "stick", { AxisPush(33, -127), AxisPush(33, 127), AxisPush(32, 127), AxisPush(32, -127) }, { 33, 33, 32, 32 } },
+        { "first hat", { HatPush(0, 0), HatPush(0, 18000), HatPush(0, 9000), HatPush(0, 27000) }, { 41, 41, 40, 40 } },
+        { "second hat", { HatPush(1, 0), HatPush(1, 18000), HatPush(1, 9000), HatPush(1, 27000) }, { -43, -43, 42, 42 } },
+        { "buttons", { ButtonPush(12), ButtonPush(14), ButtonPush(13), ButtonPush(15) }, { 12, 14, 13, 15 } },
+        { "stick and buttons", { AxisPush(33, -127), AxisPush(33, 127), ButtonPush(13), ButtonPush(15) }, { 33, 33, 13, 15 } },
+    };
+    const LONG expectedX[4] = { 0, 0, 127, -127 };
+    const LONG expectedY[4] = { -127, 127, 0, 0 };
+    for (const KeySetCase& c : cases) {
+        int keys[4];
+        for (int dir = PAD_DIR_UP; dir <= PAD_DIR_LEFT; ++dir) {
+            const Push& push = c.pushes[dir];
+            const PadInputCode code = CapturePressedInput(push.js, kButton1, push.hold | kButton1, TRUE, TRUE);
+            keys[dir] = (dir == PAD_DIR_UP || dir == PAD_DIR_LEFT) ? TurnCapturedCode(code) : code;
+            EXPECT_EQ(c.keys[dir], keys[dir]) << c.name << ", direction " << dir;
+        }
+        for (int dir = PAD_DIR_UP; dir <= PAD_DIR_LEFT; ++dir) {
+            const Push& push = c.pushes[dir];
+            LONG x = 99, y = 99;
+            PreviewMarker(push.js, push.hold, keys, FALSE, &x, &y);
+            EXPECT_EQ(expectedX[dir], x) << c.name << ", preview, direction " << dir;
+            EXPECT_EQ(expectedY[dir], y) << c.name << ", preview, direction " << dir;
+            x = y = 99;
+            TestCrossLevel(push.js, push.hold, keys, TRUE, TRUE, &x, &y);
+            EXPECT_EQ(expectedX[dir], x) << c.name << ", pad test, direction " << dir;
+            EXPECT_EQ(expectedY[dir], y) << c.name << ", pad test, direction " << dir;
+        }
+    }
+}
+
 } // namespace
